The seeding tests for MTRand check the random-device path but not what happens when the device fails. The test for seed() passes even if both objects were silently seeded from the clock, because such seeds differ too. Please have the tests establish that successful device seeding does not use the clock-based hash. Also cover the fallback for a device that cannot be opened and for one that ends a word early: each must take its seed from the hash and leave a full, freshly started generator. Simulations rely on this seeding, so a silent switch should show up.

The seeding tests have one case for the real device and one for a file that stands in for it. The first seeds a and b with seed(), then checks that words_left is 624 and that the first four words differ. The second writes a key to a file, seeds from that file through seedFromDevice, and compares the stream with the one from the array seeding. Both cases describe a device that works.

The first case is weaker than its comment claims. MTRand documents that seed() takes 624 words from the device and otherwise uses hash(time, clock). The process-wide counter inside hash gives two clock-based seeds different values even within one clock tick. A machine on which the device path is broken would therefore still show 624 words left and two different streams, and the test would pass without the device having been read.

I need a way to tell which path ran, and the counter provides it. The comment on the hash test says that the counter moves on by one per call and that hash(0, 0) reveals it. Reading it before and after some work, and subtracting the one step that the first reading itself causes, gives the number of hash calls in between. I put that in a small template, hash_calls_during, which takes a callable. The subtraction is on uint32_t, so it stays correct if the counter wraps.

Suppose the counter stands at 10 and seed() falls back for both a and b. The first reading returns 10, the two seedings use 11 and 12, and the second reading returns 13, so the helper returns 13 - 10 - 1 = 2. The present checks accept this situation. The new check expects 0 and fails. When the device works, the readings are 10 and 11, the helper returns 0, and the test passes as before.

An alternative would be to recompute the fallback seed and compare whole streams. That needs the exact time and clock values that the seeding read, so the test would have to search a range of clock ticks and repeat the folding of hash. It would be slow, and it would tie the test to how the clock is converted. Counting calls is exact and needs no knowledge of the time. The price is that the new cases do not prove that the hash value is what ends up as the seed; they show only that hash was called once and that the result is a fresh generator.

For the missing device I use a name inside a new temporary directory, where no such file exists. The object a is first seeded with 5489U and one word is drawn, which leaves its position one word into the state. After the fallback I expect words_left to be 624 and next_word to point at state_words again. An unused object would not show that the position is really reset. A second object falls back as well, and its words must differ from those of a, since the counter has moved on.

The short device is the boundary case. I write 623 words, each equal to 7, which is one fewer than the state length. The file opens and nearly all of the read succeeds, so an implementation that checks only the opening would miss the failure. The expected count is 1. I also compare with the array seeding by those same 623 words and require a different stream, which rules out the partial key being used as it stands. The documented contract is 624 words or the hash, so I read a short device as a failed one.

Two cases now need a file of words, so the writing moves into write_device. It keeps the same three assertions on opening, writing and closing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test go on with a missing or partial file. The known-words case keeps its key and its stream comparison, and it also gains the expectation of 0 hash calls.

Shared state deserves some care. The counter belongs to the whole process, so any other thread calling hash between the two readings would spoil the count. These cases start no threads, and gtest runs the tests of one process in sequence, so the count is reliable here. Extra readings do not upset the hash test, because it takes its own base first. One new requirement follows: the seed() case now needs a readable system random device, which is exactly what its comment already assumes.

The opening comment of the file lists what it covers, so it should mention device seeding and the fallback. No new include is needed, since the file functions and vectors are already in use. The generator itself stays untouched; I am only pinning behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Word streams of MTRand: the MT19937 reference vectors for both seedings,
-// regeneration after 624 words, the seeding hash and its shared counter; the
-// seedings on several threads are in test_mtrand_threaded.cpp.
+// regeneration after 624 words, the seeding from a device and its fallback,
+// the seeding hash and its shared counter; the seedings on several threads
+// are in test_mtrand_threaded.cpp.
 #include "mtrand.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     y ^= (y << 7) & 0x9d2c5680U;
     y ^= (y << 15) & 0xefc60000U;
     return y ^ (y >> 18);
+}
+
+// Writes `words`, in the machine's byte order, to a file that stands in for
+// the random device.
+void write_device(const std::string& device, const std::vector<uint32_t>& words) {
+    std::FILE* file = std::fopen(device.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(words.data(), sizeof(uint32_t), words.size(), file), words.size());
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
+// The number of MTRand::hash calls that `work` makes: hash(0, 0) is the
+// counter itself, and reading it moves it on by one as well.
+template <typename Work>
+uint32_t hash_calls_during(Work work) {
+    const uint32_t before = MTRand::hash(0, 0);
+    work();
+    return MTRand::hash(0, 0) - before - 1;
 }
 
 }  // namespace
@@ -100,8 +119,8 @@
 // The device path gives different generators (624 fresh words each).
 TEST(MTRandSeeding, DeviceSeedingDiffersBetweenObjects) {
     MTRand a, b;
-    a.seed();
-    b.seed();
+    // No hash call: the words come from the device, not from the clock.
+    EXPECT_EQ(hash_calls_during([&] { a.seed(); b.seed(); }), 0U);
     EXPECT_EQ(a.words_left, 624);
     EXPECT_NE(draw_words(a, 4), draw_words(b, 4));
 }
@@ -114,16 +133,42 @@
     for (int i = 0; i < MTRand::N; ++i) key[i] = (0x9e3779b9U * uint32_t(i + 1)) ^ 0x5bd1e995U;
     const test_support::TempDir dir("zorvi_mtrand_device");
     const std::string device = dir.prefix() + "device";
-    std::FILE* file = std::fopen(device.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(key.data(), sizeof(uint32_t), key.size(), file), key.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(write_device(device, key));
 
     MTRand from_device, from_array;
-    from_device.seedFromDevice(device.c_str());
+    EXPECT_EQ(hash_calls_during([&] { from_device.seedFromDevice(device.c_str()); }), 0U);
     from_array.seed(key.data(), MTRand::N);
     EXPECT_EQ(from_device.words_left, 624);
     EXPECT_EQ(draw_words(from_device, 2000), draw_words(from_array, 2000));
+}
+
+// Without a device the seed is the hash of time and clock, one call per
+// seeding: the stream starts afresh, and the counter keeps objects apart.
+TEST(MTRandSeeding, MissingDeviceFallsBackToHash) {
+    const test_support::TempDir dir("zorvi_mtrand_device");
+    const std::string device = dir.prefix() + "missing";
+    MTRand a, b;
+    a.seed(5489U);
+    a.randInt();
+    EXPECT_EQ(hash_calls_during([&] { a.seedFromDevice(device.c_str()); }), 1U);
+    EXPECT_EQ(a.words_left, 624);
+    EXPECT_EQ(a.next_word, a.state_words);
+    EXPECT_EQ(hash_calls_during([&] { b.seedFromDevice(device.c_str()); }), 1U);
+    EXPECT_NE(draw_words(a, 4), draw_words(b, 4));
+}
+
+// A device that ends one word early counts as none: its words are no key.
+TEST(MTRandSeeding, ShortDeviceFallsBackToHash) {
+    const std::vector<uint32_t> key(MTRand::N - 1, 7U);
+    const test_support::TempDir dir("zorvi_mtrand_device");
+    const std::string device = dir.prefix() + "short";
+    ASSERT_NO_FATAL_FAILURE(write_device(device, key));
+
+    MTRand from_device, from_array;
+    EXPECT_EQ(hash_calls_during([&] { from_device.seedFromDevice(device.c_str()); }), 1U);
+    from_array.seed(key.data(), MTRand::N - 1);
+    EXPECT_EQ(from_device.words_left, 624);
+    EXPECT_NE(draw_words(from_device, 4), draw_words(from_array, 4));
 }
 
 // Bytes are folded from the least significant one, weighted by 257; the
